A typed letter that hits the start of a word after an acronym, such as the S in "HTTPServer", gets no camel case bonus, although the S in "HttpServer" does. Score both alike, so that names with acronyms rank fairly and highlight the right letters.

The camel case bonus is granted when the matched character is uppercase and the character before it is lowercase. That finds the S in "AppSpeed", but it misses a word that follows a run of capitals. In "HTTPServer" the S at 4 comes after an uppercase P, so the condition fails even though a reader sees a new word there. For the pattern "hs" with positions 0 and 4, the camel case part of the score is 0 today, whereas "HttpServer" with the same two positions gets CAMEL_CASE_BONUS, which is 30.

I want a second way to qualify: an uppercase letter whose predecessor is also uppercase and whose successor is lowercase. With that rule the S in "HTTPServer" earns 30, the same as in "HttpServer". The P at 3 still earns nothing, because an uppercase S follows it. Granting the bonus to any uppercase letter would be simpler, but it would reward every letter inside an acronym and blur the word start. The test now needs the characters on both sides, so a small helper beside IsLower and IsUpper reads better than a longer condition in the scoring loop.

The successor may not exist, so the helper has to check the bound before reading it; a capital at the end of a string, such as the last L in "GLSL", stays without the bonus. The predecessor always exists, because this code runs for positions above 0. After a separator only SEPARATOR_BONUS applies, as today. One imprecise case is a plural acronym: the L in "GetURLs" now counts as a word start. I accept that, since letter case alone cannot tell the two apart.

Scores rise only for names of this shape, so suggestion order and the chosen highlight positions can probably shift for them. Matching "list" against "List" keeps its expected 275, because its only capital is at position 0. A test should pin equal scores for "hs" against "HTTPServer" and "HttpServer", and should cover a trailing capital.

@@ -18,6 +18,19 @@
 bool IsSeparator(const char c) { return c == '.' || c == '_' || c == '-' || c == ':'; }
 bool IsLower(const char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(const char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the character at index is an uppercase letter that opens a word: it follows a lowercase
+// letter, or it follows another capital and a lowercase letter comes next. Expects an index above 0.
+bool IsCamelCaseStart(const std::string_view str, const std::size_t index) {
+    if (!IsUpper(str[index])) {
+        return false;
+    }
+    const char previous = str[index - 1];
+    if (IsLower(previous)) {
+        return true;
+    }
+    return IsUpper(previous) && index + 1 < str.size() && IsLower(str[index + 1]);
+}
 
 }  // namespace
 
@@ -98,11 +111,10 @@
             }
             // Position 0 has no character before it and gets the first letter bonus instead. For
             // "AppSpeed", a match on the S at 3 follows a lowercase p and earns the camel case
-            // bonus.
+            // bonus. The S at 4 in "HTTPServer" earns it too, as the capital before a lowercase e.
             if (current > 0) {
                 const char neighbour = str[static_cast<std::size_t>(current - 1)];
-                const char here = str[static_cast<std::size_t>(current)];
-                if (IsLower(neighbour) && IsUpper(here)) {
+                if (IsCamelCaseStart(str, static_cast<std::size_t>(current))) {
                     outScore += CAMEL_CASE_BONUS;
                 }
                 if (IsSeparator(neighbour)) {
